The format job tests leave part of the job's contract unchecked. The failed-write test runs a single target, so it cannot tell whether a volume listed after the failure is still formatted. The shared helper always uses the built-in format and looks at the job only once it is done. Please cover these cases: a good volume after one that cannot be written, a format supplied by the caller whose answer decides each target, a job that is not done while a target is still being formatted, and lists of different lengths, which must give no job. Keep the existing checks.

The job promises more than these tests ask of it. It is meant to handle its targets one after another, each with its own outcome, and never to stop early. It also accepts a format function from the caller and answers null when the drive and partition lists differ in length. A status window relies on the first part of that, because it polls the job and reports each target separately.

The failed-write test shows the first gap. It builds one image, marks blocks 0 to 200000 as unwritable and runs one target that must answer neither success nor a lock failure. A job that gave up after its first failed write would pass this test, since there is no later target to miss. The user would notice such a fault, because a good disk would stay unformatted only because a bad one stood before it in the list.

The second gap comes from the helper. `runJob` calls `FormatJob::start(drives, parts)` with the two lists and nothing else, so the format that runs is always the built-in one. It then polls until `isDone` answers true and reads the answers. Nothing in that path can show what the job says while a target is still in progress, and nothing can show that a caller's format is the one being used.

For the failed write I extend the test that is already there. A second image, built with the same arguments, becomes drive 1 and gets the letter D, so its letter number is 3. It follows the unwritable volume in the target list and must succeed. I also run `fatClean` over its 81920 sectors from sector 2048, because a true answer alone does not prove that a file system reached the image.

With the present lines that test sends one target, letter number 2, and expects false for both answers. With the new lines it sends letter numbers 2 and 3 and expects false and false for the first, then true and false for the second. A job that stopped after the bad volume would leave the second answer at false and the second image without a FAT32 volume, so both new checks would fail.

The order of the two targets matters here. If the good volume came first, it would be finished before anything went wrong and the test would say no more than it does now. The checks on the first volume stay as they are: no held block, block 0 read back as zeros, and the checksum of `a` unchanged.

For the other cases I need a format whose answers and timing the test controls. `FormatFunction` is a plain function pointer, so a lambda that captures test state cannot be passed. I therefore keep the state in static members of a small struct, `ScriptedFormat`, with the list of answers, the number of calls and the number of a call to hold. Its `script` function resets all three, so one test does not inherit the state of another.

Real media with bad blocks could produce failures too, but they could not hold a target at a known point. A slow medium would only make it likely that the test looks at the right moment, and that kind of test fails now and then on a busy machine. Holding a chosen call until the test releases it makes the moment certain.

The call counter and the held call are used by both the test's thread and the job's thread, so they are atomic. The answers are an ordinary vector, because they are set before the job starts and the job's thread only reads them. That matters here, since the comment in the helper says that the thread sanitizer judges whether polling `isDone` is enough synchronisation.

The helper has to come apart for the running case. `startJob` resolves the targets, starts the job and checks its lists, while `finishJob` polls to the end and checks the answers. `runJob` calls both and takes an optional format that defaults to null, so its existing calls keep their form and meaning. `startJob` hands the job back through a pointer because the fatal gtest assertions work only in a function that returns void. If one of them fires before the job starts, the job stays null and `runJob` skips the second half.

The first scripted test uses three whole drives on the boot system and the answers false, true, false. The job must report the same three values, none of them as a lock failure, and the counter must stand at 3. Starting with a failure again shows that the later targets still get their turn, this time when the format itself says no. I make no claim about the contents of these images, because the scripted format writes nothing.

The running test uses two drives and holds call 1, counted from 0, so the first target is already finished when the job stops. The test waits until the counter reaches 2, for at most 2000 rounds of 5 ms each, and then expects `isDone` to be false and `wait(50)` to be false. A job that announced itself done after its first target would be caught here. I use expectations and not assertions between the start and the release, so that a failure there still lets the held thread go on.

I do not read `succeeded` for the first target during the hold, although its value is probably already set. The answers are final only once the job is done, and reading them earlier would break the job's rule that others read them only after they acquired `done_`. `finishJob` reads them after the release and expects true for the first target and false for the second.

The last test needs no disks. It passes two drives with one partition entry, then one drive with two partition entries, and expects null both times. The scripted counter must still be 0 afterwards, which shows that no format ran for lists that do not match. Trying both directions matters, because a check for only one list being shorter would pass half of it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/formatjob.h"
@@ -39,8 +41,27 @@
   bool succeeded, lockFailed;
 };
 
-// Runs one job over the targets and checks its answers.
-void runJob(const std::vector<Target>& targets) {
+// A format that writes nothing: it answers what a test scripted for each
+// call, in order, and stops inside one call until the test lets it go on.
+struct ScriptedFormat {
+  static inline std::vector<bool> answers;
+  static inline std::atomic<u32> calls{0};
+  static inline std::atomic<u32> heldCall{kAllOnes32};  // counted from 0; all ones holds none
+
+  static void script(std::vector<bool> a, u32 held = kAllOnes32) {
+    answers = std::move(a);
+    calls = 0;
+    heldCall = held;
+  }
+  static bool format(Ref<Medium> medium) {
+    const u32 call = calls++;
+    while (heldCall == call) Thd::sleep(5);
+    return medium && call < answers.size() && answers[call];
+  }
+};
+
+// Starts one job over the targets; `job` stays null when that fails.
+void startJob(const std::vector<Target>& targets, FormatFunction format, Ref<FormatJob>* job) {
   std::vector<u32> drives, parts;
   for (const Target& t : targets) {
     s32 index = t.letter >= 0 ? KivHW::findLetterW32(static_cast<u32>(t.letter)) : static_cast<s32>(t.drive);
@@ -48,11 +69,15 @@
     drives.push_back(static_cast<u32>(index));
     parts.push_back(t.partition);
   }
-  Ref<FormatJob> job = FormatJob::start(drives, parts);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->driveCount(), targets.size());
-  EXPECT_EQ(job->driveIndices(), drives);
-  EXPECT_EQ(job->partitionIndices(), parts);
+  *job = FormatJob::start(drives, parts, format);
+  ASSERT_TRUE(*job);
+  EXPECT_EQ((*job)->driveCount(), targets.size());
+  EXPECT_EQ((*job)->driveIndices(), drives);
+  EXPECT_EQ((*job)->partitionIndices(), parts);
+}
+
+// Waits for a started job and checks its answers.
+void finishJob(const Ref<FormatJob>& job, const std::vector<Target>& targets) {
   // The answers are read only once the job says it is done, as a status
   // window does; the thread sanitizer checks that this is enough.
   while (!job->isDone()) Thd::sleep(5);
@@ -64,6 +89,13 @@
   EXPECT_FALSE(job->succeeded(job->driveCount()));
   EXPECT_FALSE(job->lockFailed(job->driveCount()));
   EXPECT_TRUE(job->wait(10000));
+}
+
+// Runs one job over the targets and checks its answers.
+void runJob(const std::vector<Target>& targets, FormatFunction format = nullptr) {
+  Ref<FormatJob> job;
+  startJob(targets, format, &job);
+  if (job) finishJob(job, targets);
 }
 
 }  // namespace
@@ -99,14 +131,17 @@
 TEST(FormatJob, HostedFailedWriteLeavesNoFileSystemBehind) {
   drivetest::loadCatalogue();
   testsupport::TempDir dir;
-  const std::string a = dir.file("a.img");
-  ASSERT_TRUE(drivetest::mkdisk(a, "-s 48M -p raw:40M"));
+  const std::string a = dir.file("a.img"), b = dir.file("b.img");
+  for (const std::string& img : {a, b}) ASSERT_TRUE(drivetest::mkdisk(img, "-s 48M -p raw:40M"));
   const std::string before = sha(a);
-  drivetest::Host host(a + "#badwrite=0-200000", "C=0:1");
-  KivHW::start();
-  KivHW::requestRescan();
-  KivHW::waitReady();
-  runJob({{"a volume that cannot be written", 2, 0, FormatJob::kWholeDrive, false, false}});
+  drivetest::Host host(a + "#badwrite=0-200000," + b, "C=0:1,D=1:1");
+  KivHW::start();
+  KivHW::requestRescan();
+  KivHW::waitReady();
+  // The failure does not keep the volume after it from being formatted.
+  runJob({{"a volume that cannot be written", 2, 0, FormatJob::kWholeDrive, false, false},
+          {"a good volume after it", 3, 0, FormatJob::kWholeDrive, true, false}});
+  EXPECT_TRUE(fatClean(b, 2048, 81920));
   const s32 c = KivHW::findLetterW32(2);
   ASSERT_GE(c, 0);
   Ref<Drive> volume = KivHW::drive(static_cast<u32>(c));
@@ -136,3 +171,57 @@
   std::string out;
   EXPECT_EQ(run("sfdisk --verify " + shellQuote(b) + " 2>&1", &out), 0) << out;
 }
+
+// A format the caller hands in is used for every target, and its answer is
+// the target's own: one it fails does not end the job.
+TEST(FormatJob, CallersFormatDecidesEachTarget) {
+  drivetest::loadCatalogue();
+  testsupport::TempDir dir;
+  const std::string a = dir.file("a.img"), b = dir.file("b.img"), c = dir.file("c.img");
+  for (const std::string& img : {a, b, c}) ASSERT_EQ(run("truncate -s 40M " + shellQuote(img)), 0);
+  drivetest::Host host(a + "," + b + "," + c, nullptr, true);
+  KivHW::start();
+  KivHW::requestRescan();
+  KivHW::waitReady();
+  ScriptedFormat::script({false, true, false});
+  runJob({{"a first drive that fails", -1, 0, FormatJob::kWholeDrive, false, false},
+          {"a drive that succeeds", -1, 1, FormatJob::kWholeDrive, true, false},
+          {"a last drive that fails", -1, 2, FormatJob::kWholeDrive, false, false}},
+         ScriptedFormat::format);
+  EXPECT_EQ(ScriptedFormat::calls.load(), 3u);
+}
+
+// The job is not done while its last target is still being formatted, even
+// though the one before it is finished.
+TEST(FormatJob, IsNotDoneWhileATargetIsFormatted) {
+  drivetest::loadCatalogue();
+  testsupport::TempDir dir;
+  const std::string a = dir.file("a.img"), b = dir.file("b.img");
+  for (const std::string& img : {a, b}) ASSERT_EQ(run("truncate -s 40M " + shellQuote(img)), 0);
+  drivetest::Host host(a + "," + b, nullptr, true);
+  KivHW::start();
+  KivHW::requestRescan();
+  KivHW::waitReady();
+  const std::vector<Target> targets = {{"the finished drive", -1, 0, FormatJob::kWholeDrive, true, false},
+                                       {"the held drive", -1, 1, FormatJob::kWholeDrive, false, false}};
+  ScriptedFormat::script({true, false}, 1);
+  Ref<FormatJob> job;
+  startJob(targets, ScriptedFormat::format, &job);
+  ASSERT_TRUE(job);
+  // No assertion may leave the test before the held call is let go.
+  for (u32 i = 0; i < 2000 && ScriptedFormat::calls.load() < 2; ++i) Thd::sleep(5);
+  EXPECT_EQ(ScriptedFormat::calls.load(), 2u);
+  EXPECT_FALSE(job->isDone());
+  EXPECT_FALSE(job->wait(50));
+  ScriptedFormat::heldCall = kAllOnes32;
+  finishJob(job, targets);
+}
+
+// Lists of different lengths give no job, whichever is the shorter.
+TEST(FormatJob, ListsOfDifferentLengthsGiveNoJob) {
+  ScriptedFormat::script({true, true});
+  const std::vector<u32> one(1, 0), two(2, 0);
+  EXPECT_FALSE(FormatJob::start(two, one, ScriptedFormat::format));
+  EXPECT_FALSE(FormatJob::start(one, two, ScriptedFormat::format));
+  EXPECT_EQ(ScriptedFormat::calls.load(), 0u);
+}
